The new e-mail confirmation page reads the six-digit code poorly when it does not arrive as bare ASCII digits. If someone pastes a whole sentence from the mail, such as "Sent 09:41 - your code is 482913", numbers ahead of the code end up in the field, and a wrong code is submitted at once. Digits from a full-width or Arabic-Indic keyboard are silently dropped. When the text contains a standalone group of six digits, the page should use the first such group as the code, and it should accept those other digit forms. Typing a plain code, or pasting one split like "12-34 567", should work as before.

The work of reading the code happens in `editCode`. It walks over the incoming text, appends each character between '0' and '9', and stops appending once six digits are collected. The result becomes `code_`, and if it is six digits long and neither `verifying_` nor `changed_` is set, `finalize` starts immediately. That suits a person typing digits one after another, but it treats a sentence as if its numbers all belonged to the code.

The sentence "Sent 09:41 - your code is 482913" shows the problem. Under the present lines the loop collects 0, 9, 4, 1 and then 4 and 8 from the real code, so `code_` becomes "094148". That is six digits, so a verification starts with a code nobody was sent. The user did nothing unreasonable, and there is no pause in which to notice the mistake, because reaching six digits is itself the trigger.

The second weakness is the range comparison against `QLatin1Char('0')` and `QLatin1Char('9')`. Input methods for East Asian languages can produce full-width digits, and Arabic keyboards can produce Arabic-Indic ones. Every such character fails the comparison, so a full-width 482913 leaves `code_` empty. The `setError({})` call shows an empty message, so the user gets no hint why nothing appears.

The first problem has a plain cause: the loop discards everything but the digit characters themselves, including where one number ends and the next begins. I therefore want to split the text into unbroken groups of digits first and choose afterwards. A group of exactly six digits is a strong sign of the code, since times, days and short counts are shorter and phone numbers are usually longer. With the example sentence the groups are "09", "41" and "482913", and the last one is taken, so `code_` becomes "482913" and that is what gets verified.

If no group has exactly six digits, the existing rule has to stay. Joining all groups and keeping the first six digits is the same as what the loop does today. "12-34 567" has groups of two, two and three digits, so it still gives "123456". "12345" is a single group of five, stays "12345" and starts nothing. Seven digits in a row, such as "1234567", form one group of seven and are still cut to "123456". This fallback also keeps partial input working while the code is being typed.

When several groups have six digits, I take the first. For "111111 222222" that matches the present result, "111111". Refusing to choose would leave the field empty or need a new message, and neither is better than a simple, predictable rule. One kind of input does change beyond whole sentences: "12 345678" gives "123456" today and will give "345678". I accept that, because a complete six-digit number is a better candidate than one stitched together from two. It also helps when the field already holds "12" and the user pastes text containing the code after it.

A code written as "123 456" in the middle of a sentence with earlier numbers still goes through the fallback, so the earlier digits come first, as they do now. I considered joining neighbouring groups of three, but a phone number like "555-123-4567" would then look like a code too. The six-digit group is the one signal I trust enough to skip other digits, so I keep the rule to that.

A regular expression could find the six-digit group as well, but it would need lookarounds on both sides and a prior conversion of the other digit forms, and the fallback would still need its own pass over the text. A small loop that returns the groups serves both the choice and the fallback. The pieces stay as free functions in the anonymous namespace, beside `kPrefix`, because they need nothing from the controller and the class interface has no reason to change.

For the other digit forms, `QChar::isDigit` accepts decimal digits only, and `digitValue` gives their number, from which I build the ASCII character. The conversion matters as much as the acceptance: `code_` is what `finalize` receives, and the server most likely compares it with ASCII digits. Superscripts such as a raised 2 are not decimal digits for `isDigit`, so they remain ignored. Digits outside the basic multilingual plane arrive as surrogate pairs and are also still ignored, which is harmless for ordinary keyboards.

`isSixDigits` checks both the length and the character range, and its comment says that only ASCII digits count. Once the reading step decides what a digit is and always yields ASCII, a second definition with a stricter comment would only confuse. I replace it with a length check called `isCompleteCode`, built on the same `kCodeLength` that the reading step uses. `editCode` and `verify` both switch to it, and their conditions on `verifying_` and `changed_` stay the same, so a second request is held back exactly as before. The summary comment at the top also describes the old reading rule, so it has to change too.

One thing still has to be checked in the page itself: whether its text field limits the length or filters characters before calling `editCode`. A limit of six characters would cut a pasted sentence before this code sees it. The controller is still the right place for the rule, since its contract is that the field shows `code()` after each edit.

Tests should pin down the example sentence giving "482913", together with the code that the verification request actually carries. Full-width and Arabic-Indic input should give the same ASCII code. The old behaviour deserves explicit checks as well: "12-34 567" gives "123456", "1234567" gives "123456", and "12345" starts no verification. A text with two six-digit groups should yield the first one. The existing account tests pass a plain five-digit string and codes to `editCode`, and plain digit strings read the same under both rules.

@@ -1,7 +1,8 @@
 /*
  * Backs the page that confirms a new e-mail address with a six-digit code. sendInitialCode gets a
  * change ID from the vud remote procedure and has the Supabase service mail the code. editCode
- * keeps only digits and verifies once six are typed, and finalize invokes finalize-email-change,
+ * reads the code out of the typed or pasted text, preferring a group of exactly six digits, and
+ * verifies once it has six digits, and finalize invokes finalize-email-change,
  * clears the cached profile and replaces the page with "/dashboard". resend restarts a countdown
  * of chained single-shot timers, where a generation number lets a newer countdown or a stop
  * silence older ticks. The sending_, verifying_ and changed_ flags stop a second send or
@@ -18,22 +19,60 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace quorvel {
 
 namespace {
 const QString kPrefix = QStringLiteral("client_custom.new_email_confirm.");
 
-// Only ASCII digits count, so "12a456" and "12345" both fail.
-bool isSixDigits(const QString &text)
-{
-    if (text.size() != 6)
-        return false;
+constexpr int kCodeLength = 6;
+
+// The digit as '0' to '9', or a null QChar for any other character. Decimal digits of other
+// scripts count too: full-width U+FF11 and Arabic-Indic U+0661 both give '1'.
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return {};
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
+
+// The unbroken groups of digits in the text, in order: "at 09:41" gives "09" and "41".
+QStringList digitGroups(const QString &text)
+{
+    QStringList groups;
+    bool inGroup = false;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+        const QChar digit = asciiDigit(c);
+        if (digit.isNull()) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup)
+            groups.append(QString());
+        groups.last() += digit;
+        inGroup = true;
+    }
+    return groups;
+}
+
+// The code in a typed or pasted text, as at most six ASCII digits. The first group of exactly six
+// digits wins, so the time in "Sent 09:41 - your code is 482913" is skipped. Without such a group
+// the first six digits count, so "12-34 567" gives "123456".
+QString codeFromText(const QString &text)
+{
+    const QStringList groups = digitGroups(text);
+    for (const QString &group : groups) {
+        if (group.size() == kCodeLength)
+            return group;
+    }
+    return groups.join(QString()).left(kCodeLength);
+}
+
+// codeFromText yields nothing but digits, so the length alone decides.
+bool isCompleteCode(const QString &code)
+{
+    return code.size() == kCodeLength;
 }
 } // namespace
 
@@ -116,24 +155,18 @@
 
 void NewEmailConfirmationController::editCode(const QString &text)
 {
-    QString digits;
-    // Non-digits are dropped and input stops at six digits, so pasting "12-34 567" gives "123456"
-    // and starts verification.
-    for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 6)
-            digits += c;
-    }
-    code_ = digits;
+    // A pasted text that holds a whole code starts verification just as typing the sixth digit does.
+    code_ = codeFromText(text);
     emit codeChanged();
     setError({});
-    if (isSixDigits(code_) && !verifying_ && !changed_)
+    if (isCompleteCode(code_) && !verifying_ && !changed_)
         runDetached(finalize(code_), QStringLiteral("new e-mail: verify"));
 }
 
 void NewEmailConfirmationController::verify()
 {
     // This is the same check as in editCode, for the explicit verify action.
-    if (isSixDigits(code_) && !verifying_ && !changed_)
+    if (isCompleteCode(code_) && !verifying_ && !changed_)
         runDetached(finalize(code_), QStringLiteral("new e-mail: verify"));
 }
 
